The CLI interrupt tests leave gaps in what they promise. A firmware file is replaced while the flash prompt waits, but never removed. No test interrupts the program at that prompt. The backup test reads under SIGINT alone. One long test also covers both the finished write and the stopped write, so an early failure hides the other half.

Please cover the removed file, and check SIGINT, SIGHUP and SIGTERM at the prompt, during the write and during a read. Report the finished and the stopped write separately, and keep the existing expectations. A wrong reaction here can cost a user their firmware.

These tests guard the moments at which a mistake costs the most: the prompt before a flash, the write itself and the read for a backup. The rules are sound, but each one is tried on a narrow set of cases. I want to widen the cases without weakening any expectation that stands today, and without touching the program.

The prompt comes first. The present test writes `patternImage(41)` to `image.bin`, waits for `[y/N] `, overwrites the file with `patternImage(42)` and answers `y`. It then expects status 0, the judged bytes on the calculator and the judged checksum in the output. That catches a program that reads the file again after the answer, as long as the file can still be read.

A removed file is a different failure. A program that opened the path again could stop with a file error, where the replacement case would show it writing the wrong bytes. Loading an image is documented as reading the file once, so the bytes in memory should be enough. With the file gone, the expected result is therefore the same as with the file replaced: status 0 and `patternImage(41)` on the calculator.

The two cases differ in one step, so I turn the body of the present test into `expectJudgedImageWritten`, which takes that step as a callable. It receives the `TempDir`, because `TempDir` can write a file and can also form the path that `fs::remove` needs. The replacement test keeps its name and its three expectations. The removal test goes through the same ones, so the two cannot drift apart.

The helper contains an `ASSERT_TRUE`, which is allowed only in a function that returns void. A failed assertion there returns from the helper and not from the test that called it. That is harmless, because the call is the only statement in each of the two tests.

Next is the long interrupt test. It sets up two calculators, `finishing` and `cut`, and looks at the memory of both only at the end. If a fatal assertion fails in the first half, the second half never runs, and the memory checks for both calculators are skipped. The name of the failing test does not say which behaviour broke either.

I split it into two tests, each with its own `Bench`. The first keeps the closed output, status 1 and the broken pipe message, and then checks that the calculator holds the image. The second keeps the message about incomplete firmware and both inequality checks: the stopped calculator holds neither the new image nor its original firmware. The seeds 43, 44 and 45 stay, so the data is the same as before.

Both halves compare against the same long notice, and the test that runs for several signals needs it too. I move `notice` out of the test to a constant beside the helpers. Its literal is broken at other places, but the joined text is identical, so the comparisons that use it keep their meaning.

Then come the signals. The backup test sends SIGINT and expects 130, the text about no saved backup and a folder with a single entry. A terminal that closes sends SIGHUP, and a service manager or a plain `kill` sends SIGTERM. A user meets those just as easily, and a program that handled SIGINT alone would pass the backup test. I add a parameterized suite, `CliInterrupt`, over the three signals, with one test for each stage. I prefer this to a loop inside a test, because a fatal assertion for one signal then leaves the other signals running, and the failing signal appears in the test name.

At the prompt, the test waits for `[y/N] `, sends the signal and never answers. Whatever the program prints, nothing was confirmed, so the calculator must still hold `originalApplication()`, and success would be the wrong status. I check for a non-zero status and not for an exact one, since I have no firm basis for the number at this stage. The memory comparison is the check that matters.

During the write, I send one signal after the first progress line. An image is 114,688 bytes, which is 224 blocks of 512 bytes. At 5 ms per block, that is about 1.1 seconds for moving the image once, so a signal sent at 0% should arrive well inside the write. The test expects the notice and then the complete image in the calculator. For SIGHUP, a program that died from the signal would print no notice and leave a partial image, and both checks would fail. I do not check the exit status here, because the reader of the output stays in this case and the status 1 of the broken pipe case does not carry over.

During a read, the same delay gives the signal time to arrive. If the program ignored SIGTERM, the backup would run to its end, return success and leave `backup.bin` beside the device folder. The count would then be 2 where 1 is expected, and the status check would fail as well. I also compare the calculator's firmware with its original, because a read has no business changing it. The exact status 130 and the exact message stay in the SIGINT test, which remains as strict as it is now.

The backup arguments and the folder count are now needed in two tests each, so they become `backup()` and `entries()` on `Bench`, next to `flash()`. The count includes the device folder, which explains why 1 means that nothing was left behind, and I say so in a comment. The other tests do not use these two methods.

There are a few details to watch. The chip's memory may be looked at only after the calculator's service has stopped, so each new test calls `stop()` before it reads `application()`. Inside this namespace, a bare `testing` would find the project's own namespace, so the names from the test library need the leading `::`. I also give the suite an explicit name generator, which makes the signal number part of each test name.

The comment at the top of the file has to grow as well. It speaks of cutting a flash off and of an interrupted read, but it says nothing about the prompt or about which signals count. After this work the tests cover both, so the comment should say so. What still has to be confirmed is a run of the whole suite, with attention to SIGHUP and SIGTERM at the prompt and during a read. I expect the program to treat the three signals alike there, but that is probable and not something I take as proven.

@@ -1,5 +1,5 @@
-// What is written is what was judged, an interrupt never cuts a flash off by accident, and an
-// interrupted read leaves nothing behind.
+// What is written is what was judged; an interrupt, whichever signal brings it, never starts a
+// flash nor cuts one off by accident; and an interrupted read leaves nothing behind.
 
 #include "BatchCalculator.h"
 #include "CliProcess.h"
@@ -36,6 +36,16 @@
             "--port", calculator->link().string(), "--settle", "0", "flash", image.string()};
         args.insert(args.end(), options.begin(), options.end());
         return args;
+    }
+
+    std::vector<std::string> backup() const {
+        const fs::path out = folder / "backup.bin";
+        return {"--port", calculator->link().string(), "backup", "-o", out.string()};
+    }
+
+    // How many entries the folder has; the device folder is one of them.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
     }
 };
 
@@ -47,6 +57,10 @@
     } while (!line.empty() && !line.starts_with(start));
     return line;
 }
+
+// What standard error says at the first interrupt during a write.
+const std::string notice = "Finishing the write and verify first, so that the calculator is not "
+                           "left with incomplete firmware. Press Ctrl-C again to stop at once.";
 
 // `text` without the progress lines ("Writing firmware… 40%").
 std::string withoutProgress(const std::string& text) {
@@ -60,13 +74,15 @@
     return kept;
 }
 
-TEST(CliFlash, AFileReplacedWhileThePromptWaitsIsNotWhatIsWritten) {
+// Flashes an image through the prompt, lets `meddle` loose on its folder while the prompt waits,
+// and expects the image as it was judged on the calculator.
+void expectJudgedImageWritten(const auto& meddle) {
     Bench bench(40);
     const Bytes judged = patternImage(41);
     const fs::path image = bench.folder.write("image.bin", judged);
     BackgroundCli flash(bench.flash(image, {"--no-backup"}), CliRunOptions::typing(""));
     ASSERT_TRUE(flash.waitForError("[y/N] ", 20));
-    bench.folder.write("image.bin", patternImage(42));
+    meddle(bench.folder);
     flash.type("y\n");
     const CliRun run = flash.wait();
     bench.calculator->stop();
@@ -75,15 +91,20 @@
     EXPECT_TRUE(contains(run.out, VoyagerFirmwareChecksum::testMenuDisplayOf(judged)));
 }
 
-TEST(CliFlash, AnInterruptFinishesTheWriteAndASecondEndsItAtOnce) {
+TEST(CliFlash, AFileReplacedWhileThePromptWaitsIsNotWhatIsWritten) {
+    expectJudgedImageWritten(
+        [](const TempDir& folder) { folder.write("image.bin", patternImage(42)); });
+}
+
+TEST(CliFlash, AFileRemovedWhileThePromptWaitsIsStillWritten) {
+    expectJudgedImageWritten([](const TempDir& folder) { fs::remove(folder / "image.bin"); });
+}
+
+TEST(CliFlash, AnInterruptFinishesTheWriteThoughTheReaderOfTheOutputIsGone) {
     // 5 ms per 512 bytes: the write alone takes over a second.
     Bench finishing(43, 0.005);
-    Bench cut(44, 0.005);
     const Bytes image = patternImage(45);
     const fs::path file = finishing.folder.write("image.bin", image);
-    const std::string notice = "Finishing the write and verify first, so that the calculator is "
-                               "not left with incomplete firmware. Press Ctrl-C again to stop at "
-                               "once.";
 
     // One interrupt, and the reader of the output goes away: the flash is finished, and only its
     // report is missing.
@@ -96,8 +117,14 @@
     EXPECT_EQ(finished.status, 1);
     EXPECT_TRUE(finished.err.ends_with("Could not write to standard output: Broken pipe.\n"))
         << finished.err;
-
-    // A second interrupt ends it at once, and says what the calculator holds now.
+    finishing.calculator->stop();
+    EXPECT_EQ(finishing.calculator->application(), image);
+}
+
+TEST(CliFlash, ASecondInterruptEndsTheWriteAtOnceAndSaysWhatTheCalculatorHolds) {
+    Bench cut(44, 0.005);
+    const Bytes image = patternImage(45);
+    const fs::path file = cut.folder.write("image.bin", image);
     BackgroundCli twice(cut.flash(file, {"--yes", "--no-backup"}));
     ASSERT_EQ(errorLineStarting(twice, "Writing"), "Writing firmware… 0%");
     twice.signal(SIGINT);
@@ -109,26 +136,64 @@
               "Stopped in the middle of the write. The calculator now holds "
               "incomplete firmware; flash a firmware file again to put it right.\n");
 
-    finishing.calculator->stop();
     cut.calculator->stop();
-    EXPECT_EQ(finishing.calculator->application(), image);
     EXPECT_NE(cut.calculator->application(), image);
     EXPECT_NE(cut.calculator->application(), cut.calculator->originalApplication());
 }
 
 TEST(CliBackup, AnInterruptWhileReadingEndsAtOnceWithNothingSaved) {
     Bench bench(46, 0.005);
-    const fs::path out = bench.folder / "backup.bin";
-    BackgroundCli backup(
-        {"--port", bench.calculator->link().string(), "backup", "-o", out.string()});
+    BackgroundCli backup(bench.backup());
     ASSERT_EQ(backup.readErrorLine(20), "Reading firmware… 0%");
     backup.signal(SIGINT);
     const CliRun run = backup.wait();
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(withoutProgress(run.err), "Interrupted. No backup was saved.\n");
     // Neither the backup nor a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bench.folder.path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(bench.entries(), 1);
+}
+
+// One interrupt at each stage, by each signal that a terminal or a system sends to end a program.
+class CliInterrupt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CliInterrupt, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliInterrupt, AtThePromptLeavesTheCalculatorAsItWas) {
+    Bench bench(47);
+    const fs::path file = bench.folder.write("image.bin", patternImage(48));
+    BackgroundCli flash(bench.flash(file, {"--no-backup"}), CliRunOptions::typing(""));
+    ASSERT_TRUE(flash.waitForError("[y/N] ", 20));
+    flash.signal(GetParam());
+    const CliRun run = flash.wait();
+    bench.calculator->stop();
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(bench.calculator->application(), bench.calculator->originalApplication());
+}
+
+TEST_P(CliInterrupt, DuringTheWriteLetsItFinish) {
+    Bench bench(49, 0.005);
+    const Bytes image = patternImage(50);
+    const fs::path file = bench.folder.write("image.bin", image);
+    BackgroundCli flash(bench.flash(file, {"--yes", "--no-backup"}));
+    ASSERT_EQ(errorLineStarting(flash, "Writing"), "Writing firmware… 0%");
+    flash.signal(GetParam());
+    EXPECT_EQ(errorLineStarting(flash, "Finishing"), notice);
+    const CliRun run = flash.wait();
+    bench.calculator->stop();
+    EXPECT_EQ(bench.calculator->application(), image) << run.err;
+}
+
+TEST_P(CliInterrupt, DuringAReadLeavesNothingBehind) {
+    Bench bench(51, 0.005);
+    BackgroundCli backup(bench.backup());
+    ASSERT_EQ(backup.readErrorLine(20), "Reading firmware… 0%");
+    backup.signal(GetParam());
+    const CliRun run = backup.wait();
+    bench.calculator->stop();
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(bench.entries(), 1);
+    EXPECT_EQ(bench.calculator->application(), bench.calculator->originalApplication());
 }
 
 } // namespace
